When a walk over a set's questions fails, the trace shows the exception alone. It does not say which set was being read, how far the read came, or whether the caller's callback failed instead of the database. A callback that fails with a QString, as `getSqlInt` does, is not handled and escapes `ForEachSectionQuestion`, although that function promises false and a trace. Make such a failure return false and be traced. `ForEachSectionQuestion` and `FirstSectionsOfQuestions` should also trace where they stood when they failed, and the existing trace line should stay as it is.

`ForEachSectionQuestion` runs the query and the caller's `each` inside one `try`, and its only handler is for `std::exception`. The handler passes the exception to `TraceSqliteException` and returns false. That function writes `what()` and the message, so a failed export or any other walk leaves one line that need not mention the set. Nor does it tell whether a row could not be read or `each` itself threw.

The second weakness is a broken promise. The function is documented to return false, with a trace, when a read or `each` throws. In this code base `getSqlInt` reports every failure by throwing the QString "Exception caught", and a callback that counts something per question can easily call it. QString does not derive from `std::exception`, so the present handler does not match and the throw goes straight through to the caller, with no trace from this function.

I add a second handler for `const QString &`. It wraps the text in a `sqliteplus::SqliteException`, so it reaches the same trace routine, and then returns false as the first handler does. I prefer this to `catch (...)`, which would have no text to trace and would also swallow types that nobody here is known to throw. The code base already uses QString as an exception, so naming that type is enough.

For the position, I keep the existing trace line untouched and write a second line after it. Folding the position into the original message would need a new exception object, whose `what()` would then say `SqliteException` instead of the class that was really thrown. A small helper, `TraceFailure`, writes both lines, so the handlers cannot drift apart. The cost is that one failure now gives two lines on the standard error stream, which anyone reading that output will notice.

To know the position, both calls of `each` go through a local lambda that stores the qid in an optional, counts the question as handed over, and clears the optional when `each` returns. If the optional still holds a qid in a handler, the callback threw. Otherwise the query, `Next`, a column read or `AssignRow` failed, and the count says how many questions had been handed over before that. A failure in the query itself therefore reports 0 questions. When `each` returns false, the walk still stops with false and traces nothing, because that is the caller's own decision.

Take set 7 with the qids 12 and 30, and a callback that throws the QString "Exception caught" on 30. Under the present lines the QString leaves the function. Under the new lines the result is false, and the trace reads "SqliteException : Exception caught" followed by "SqliteException : set 7: the callback failed on qid 30". If instead reading the second row throws a database exception, the present lines trace that exception alone. The new ones add "set 7: reading failed after 1 questions".

`FirstSectionsOfQuestions` has the same thin trace, but it has no callback, so only the position is missing. Its handler clears `out`, so the text has to be built before the clear, while `out.size()` still tells how many qids had found their set. For the qids {13, 30, 12, 13} and a failure after two of them were found, the second line says "first sets of 4 qids: reading failed after 2 were found". The 4 counts the list as passed, duplicates included. The map still ends up empty and the result is still false.

A test should pin down that a callback throwing a QString gives false and lets nothing escape, that a callback throwing a `std::exception` still gives false, and that the trace names the set and the qid. It should also check that a callback returning false leaves no trace. The XML writer returns the result of the walk directly, so it already passes on a false. It still has to be checked that no caller relies on catching a QString thrown from inside its own callback, since that QString now ends in this function.

@@ -2,7 +2,7 @@
  * Read-only queries over table section, alone or joined with question: counts, the sets a question
  * stands in, a set's questions sorted or filtered, and choice candidates. Most pass their SQL to
  * GetSqlIntList or QueryIntColumn, which append to out. FirstSectionsOfQuestions and
- * ForEachSectionQuestion walk their own cursor and trace a failure.
+ * ForEachSectionQuestion walk their own cursor and trace a failure with how far they had come.
  */
 #include "db/zdb3/SectionQueries.h"
 
@@ -11,9 +11,19 @@
 #include "db/sqliteplus/SqliteException.h"
 #include "db/zdb3/Question.h"
 
+#include <optional>
+
 namespace zdb3 {
 
 namespace {
+
+// Traces the failure as it was thrown, then a second line with the progress of the walk, since the
+// exception need not say what was being read.
+void TraceFailure(const std::exception &e, const QString &progress)
+{
+    TraceSqliteException(e);
+    TraceSqliteException(sqliteplus::SqliteException(progress));
+}
 
 // Maps a sort key to a fixed column name for the ORDER BY text; a column name cannot be a bound
 // parameter, so only these names reach the SQL.
@@ -81,7 +91,10 @@
             if (const int qid = cursor->GetInt(0); !out.contains(qid))
                 out.insert(qid, cursor->GetInt(1));
     } catch (const std::exception &e) {
-        TraceSqliteException(e);
+        // Traced before the clear, while out still tells how many were found.
+        TraceFailure(e, QStringLiteral("first sets of %1 qids: reading failed after %2 were found")
+                            .arg(qids.size())
+                            .arg(out.size()));
         // Cleared again so that a failure leaves no partial map.
         out.clear();
         return false;
@@ -117,6 +130,21 @@
 bool ForEachSectionQuestion(const StatementPtr &handle, int sid,
                             const std::function<bool(int qid, const Question *question)> &each)
 {
+    // For the trace of a failure: how many questions each was given, and the qid it is at work on
+    // (none while the rows are read).
+    int handed = 0;
+    std::optional<int> qidInEach;
+    const auto handOver = [&](int qid, const Question *question) {
+        qidInEach = qid;
+        ++handed;
+        const bool goOn = each(qid, question);
+        qidInEach.reset();
+        return goOn;
+    };
+    const auto progress = [&] {
+        return qidInEach ? QStringLiteral("set %1: the callback failed on qid %2").arg(sid).arg(*qidInEach)
+                         : QStringLiteral("set %1: reading failed after %2 questions").arg(sid).arg(handed);
+    };
     try {
         // One query for the whole set, in the set's order; the left join keeps a qid whose
         // question row is gone.
@@ -131,18 +159,22 @@
             // Column 1 is q.qid, which is NULL when the left join found no question row for the
             // set's qid.
             if (rows->IsNull(1)) {
-                goOn = each(qid, nullptr);
+                goOn = handOver(qid, nullptr);
             } else {
                 Question question(handle, qid);
                 // The question's columns start at cursor column 2, after the two qids.
                 question.AssignRow(*rows, 2);
-                goOn = each(qid, &question);
+                goOn = handOver(qid, &question);
             }
             if (!goOn)
                 return false;
         }
     } catch (const std::exception &e) {
-        TraceSqliteException(e);
+        TraceFailure(e, progress());
+        return false;
+    } catch (const QString &message) {
+        // getSqlInt throws a QString, so a callback that uses it can fail with one.
+        TraceFailure(sqliteplus::SqliteException(message), progress());
         return false;
     }
     return true;
